The simulator can misbehave on purpose, but a fault can be set only with the console's `fault` command, once the program is already running. A fault meant for the very first reply, such as the identity reply to a suite that connects by itself, can therefore come too late. Wire-rate pacing already has a start option. Please add a repeatable `--fault` option that takes the same words as the console command, as one quoted argument, and is in force before the simulator handles any message. A value that is not understood should end the program with exit code 2 and a message naming it.

Today a fault enters the simulator in one place only, the `fault` branch of `runCommand`. It checks the reply kind and the fault name against `ReplyKinds` and `Faults`, reads up to three optional integers and calls `sim.setFault`. Nothing among the command-line options passed to `parser.addOptions` does the same job. `paceOption` shows that start-up settings of the cable are already wanted, since `sim.setPacing(parser.isSet(paceOption))` runs right after the simulator has loaded. Faults are the other half of the cable's behaviour, and they have no such counterpart.

The gap matters because of timing. Console commands are probably read only once the event loop runs, which comes after the MIDI ports are open, so a suite that connects by itself could send its identity request before a typed or piped `fault identity drop` is handled. Whoever tests that first exchange then depends on which event is served first. Setting the fault right after the load, beside the pacing and before the receive callback is installed, removes the race: no message can reach the simulator before that point.

I want the option to accept exactly what the console accepts, so the reading of the words should exist once. I will move it into a function, `parseFault`, that takes the words after the command name and fills a reply kind and a `Sim::FaultSetting`. That struct already carries `fault`, `value`, `times` and `after`, with the defaults -1, -1 and 0 that the console branch writes out for its local variables, so a new type is unnecessary. Feeding the option's text through `runCommand` with `fault` put in front would be shorter, but that function needs a loaded simulator and an output stream, and a typing error would then surface late in the start-up.

That last point decides the order of the work in `main`. `Simulator::load` starts afresh with no faults, so the settings have to be applied after it. A bad argument, however, should be refused next to the check of `--model` and `--device`, which prints a line on standard error and returns 2. So I parse early into `startFaults`, a map from reply kind to setting, and apply that map after the load. With a map, a later `--fault` for the same kind replaces an earlier one, and the option's description says so.

Take `--fault "bulk delay 500 1"`. Under the present lines there is no such option, so the command-line parser rejects it as unknown. Under the new lines the text splits into four words, `parseFault` gives `Sim::BulkReply` with `Sim::Fault::Delay`, value 500, times 1 and after 0, and `sim.setFault` receives them before the callback is set. With `--fault "identity lost"`, the name `lost` is not in `Faults`, so the program prints `instrument-sim: bad --fault "identity lost"` and returns 2.

The console has to keep its behaviour. Its branch currently requires at least three words including `fault` itself; the function requires two, because it gets `words.mid(1)`. The optional numbers move down by one index in the same way: `words[3]` becomes `words[2]`, and so on. An unknown kind or fault name used to fall through to the final `return false`, and it now returns false from inside the branch, so the caller gets the same answer. Words after AFTER are still ignored, as they are now, because I do not want to tighten the console command along the way.

A few inputs of the option deserve a thought. An empty argument gives no words and is refused. Repeated blanks between words do no harm, because the split skips empty parts. `bulk none` is accepted and simply sets no fault. A negative number such as -1 is safe, since the whole setting is one quoted argument and the parser never sees the number as an option of its own.

A test should start the program with `--fault "identity drop -1 1"`, send two identity requests and expect an answer to the second only. It should also check exit code 2 for an unknown fault name and for a number that does not parse, and that `fault bulk delay 500 1` on the console is still accepted while `fault bulk` is still not understood.

@@ -196,6 +196,19 @@
     bool ok = false;
     value = text.toInt(&ok, base);
     return ok;
+}
+
+// A fault as the console and --fault take it, in the words KIND FAULT
+// [VALUE [TIMES [AFTER]]]; false when it is not understood.
+bool parseFault(const QStringList& words, Sim::ReplyKind& kind, Sim::FaultSetting& setting)
+{
+    if (words.size() < 2 || !ReplyKinds.contains(words[0]) || !Faults.contains(words[1]))
+        return false;
+    kind = ReplyKinds.value(words[0]);
+    setting.fault = Faults.value(words[1]);
+    return (words.size() < 3 || parseInt(words[2], setting.value)) &&
+           (words.size() < 4 || parseInt(words[3], setting.times)) &&
+           (words.size() < 5 || parseInt(words[4], setting.after));
 }
 
 // One console command; false when it is not understood.
@@ -230,14 +243,12 @@
         sim.clearReceived();
     } else if (cmd == QLatin1String("pace") && words.size() == 2) {
         sim.setPacing(words[1] == QLatin1String("on"));
-    } else if (cmd == QLatin1String("fault") && words.size() >= 3 && ReplyKinds.contains(words[1]) &&
-               Faults.contains(words[2])) {
-        int value = -1, times = -1, after = 0;
-        if ((words.size() > 3 && !parseInt(words[3], value)) ||
-            (words.size() > 4 && !parseInt(words[4], times)) ||
-            (words.size() > 5 && !parseInt(words[5], after)))
+    } else if (cmd == QLatin1String("fault")) {
+        Sim::ReplyKind kind = Sim::Report;
+        Sim::FaultSetting setting;
+        if (!parseFault(words.mid(1), kind, setting))
             return false;
-        sim.setFault(ReplyKinds.value(words[1]), Faults.value(words[2]), value, times, after);
+        sim.setFault(kind, setting.fault, setting.value, setting.times, setting.after);
     } else if (cmd == QLatin1String("online")) {
         sim.setOnline(true);
     } else if (cmd == QLatin1String("log") && words.size() == 2 &&
@@ -290,7 +301,13 @@
     const QCommandLineOption dataOption(
         QStringLiteral("data"), QStringLiteral("Folder of the initial patch files (default: built in)."),
         QStringLiteral("folder"));
-    parser.addOptions({inOption, outOption, apiOption, modelOption, deviceOption, paceOption, dataOption});
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("A fault in force from the start, in the words of the console's fault command: "
+                       "\"KIND FAULT [VALUE [TIMES [AFTER]]]\". May be repeated; the last of a kind counts."),
+        QStringLiteral("fault"));
+    parser.addOptions({inOption, outOption, apiOption, modelOption, deviceOption, paceOption, dataOption,
+                       faultOption});
     parser.process(app);
 
     Sim::Options options;
@@ -304,6 +321,16 @@
     }
     if (parser.isSet(dataOption))
         options.initFolder = parser.value(dataOption);
+    QMap<Sim::ReplyKind, Sim::FaultSetting> startFaults;
+    for (const QString& text : parser.values(faultOption)) {
+        Sim::ReplyKind kind = Sim::Report;
+        Sim::FaultSetting setting;
+        if (!parseFault(text.split(QLatin1Char(' '), Qt::SkipEmptyParts), kind, setting)) {
+            std::fprintf(stderr, "instrument-sim: bad --fault \"%s\"\n", qPrintable(text));
+            return 2;
+        }
+        startFaults.insert(kind, setting);
+    }
 
     const QString apiName = parser.value(apiOption).trimmed().toLower();
     if (!apiName.isEmpty() && apiName != QLatin1String("alsa") && apiName != QLatin1String("jack")) {
@@ -350,6 +377,9 @@
         return 1;
     }
     sim.setPacing(parser.isSet(paceOption));
+    // After the load, which clears the faults, and before any message comes.
+    for (auto it = startFaults.cbegin(); it != startFaults.cend(); ++it)
+        sim.setFault(it.key(), it->fault, it->value, it->times, it->after);
 
     // RtMidi's thread: the message goes to the main thread as it is.
     // The moment a message came is taken here, not when the main thread
